The start-up benchmark can only tell us how fast the program starts once its caches have settled. The first start with an empty cache directory is made, but its time is thrown away, so what a user waits for right after installing or clearing caches goes unmeasured. Please add a `--cold` option that also measures starts with an empty user cache directory, for both the program and the bare window, in the same session as the usual ones. Report their medians under the existing result names prefixed with `cold_`. Without the option, the output must stay as it is.

The benchmark measures one state of the machine. Before the loop, `main` calls `measure` once for `tarvela` and once for the bare window, discards both results, and says why in its comment: the disk caches and the QML cache settle. After that, every start gets the same `XDG_CACHE_HOME`, namely `scratch` plus `/cache`, so every recorded sample finds whatever the earlier starts left there.

That is the right default for following regressions, because settled starts should vary less. It does hide a cost that users meet, though. On a first start after installation, or after the cache directory has been cleared, anything the toolkit or the graphics driver keeps there has to be produced again. The only start that goes through this is the discarded one, and a single sample would be a poor basis for a number anyway.

The simplest idea would be to print the two warm-up results instead of dropping them. I reject it because they are single samples taken at the very beginning, when the executables themselves may not yet be in the kernel's page cache. They would mix two effects and could not be repeated within a session. I want as many cold samples as warm ones, taken in the same loop, so that drift on a shared machine affects both kinds in a similar way.

So `measure` needs to know which cache directory a start should see. I give it a trailing `Cache` parameter with the values `Settled` and `Empty`, defaulting to `Settled`. The existing calls then keep their form and their meaning. For `Empty`, the child's `XDG_CACHE_HOME` points at a `QTemporaryDir` created for that one call. Since `measure` kills the process and waits for it before returning, the directory is normally removed only after the child has gone, and the next cold start gets a new one.

Only the cache is emptied. `XDG_CONFIG_HOME` stays at `scratch` plus `/config` for both kinds of start. If the settings were fresh as well, the program might do first-run work or show something different, and the gap between cold and warm would no longer be about caches alone. For the same reason the header comment speaks of an empty cache directory and not of a cold machine: the kernel's page cache is still warm, and this option makes no attempt to drop it.

One edge case needs a guard. If the temporary directory cannot be created, its path is empty, and an empty `XDG_CACHE_HOME` is normally treated as unset. The child would then use the real user's cache, and a warm start would be counted as cold. I therefore check `isValid()` when an empty cache is wanted, print a message, and return a default `Start`. Its `firstFrameMs` is -1, so the caller's existing style of check turns it into exit code 1. The directory is also created for settled starts, where it goes unused, but that happens before `started` is read and so does not enter the measured time.

The option adds a second pair of starts to each round, after the usual pair, which keeps the program and the bare window alternating. I measure the bare window cold too, because the ratio only makes sense when both sides start under the same condition. If either cold start shows no first frame, the benchmark returns 1 before any `RESULT` line is printed. That matches how a failed warm pair already ends the session, and it avoids a partial report.

With two kinds of samples, four loose vectors in `main` would become eight, and the medians and `printf` calls would be copied. I group the vectors into `Samples`, with an `add` that takes a home start and a floor start, and move the reporting into a `report` function that takes a prefix. For the settled samples the prefix is an empty string, so the names, number formats and order of those lines are the same as today. For the others it is `cold_`. Anything that collects results by name probably depends on those names, which is why the cold figures get their own names and do not replace the usual ones.

Take a session in which every settled home start takes 400 ms and every settled bare start 200 ms, while with an empty cache they take 700 ms and 250 ms. The present code prints `RESULT first_frame_ms 400.0 ms`, `RESULT bare_first_frame_ms 200.0 ms` and `RESULT startup_ratio 2.00 x`, and nothing reveals the 700 ms. With `--cold`, those three lines stay and are joined by `RESULT cold_first_frame_ms 700.0 ms`, `RESULT cold_bare_first_frame_ms 250.0 ms` and `RESULT cold_startup_ratio 2.80 x`.

Memory goes through the same path. If the resident size in that session is 180 MB for the program and 110 MB for the bare window when settled, `rss_over_bare_mb` is 70.0 in both versions. Cold values of 195 MB and 112 MB would give `cold_rss_over_bare_mb` as 83.0. It is worth reporting, because work that is redone in the process may leave more memory in use at the first frame than data loaded from a cache.

The option is read from `QCoreApplication::arguments()` in the parent. The bare child is still started with `--bare` alone, so the option never reaches it. Cold rounds make a session take at least about twice as long, which is one more reason to leave them off by default. Progress on standard error gets its own `cold run` lines, so that a reader can see which kind of pair a slow value belongs to.

A check of this should run the benchmark twice under a virtual display. Without the option there should be exactly the six present `RESULT` names and no `cold_` line. With it there should be twelve, the first six unchanged in name and order. It is also worth confirming that a cold start's cache directory is gone once the benchmark has moved on, while the settled one keeps its contents between rounds.

@@ -3,8 +3,11 @@
 // curriculum, beside a bare Qt Quick Controls window with one label (this
 // same program, started with --bare) from process start to its first
 // frame; and the resident memory of each at that frame. Runs alternate so
-// that drift on a shared machine hits both alike. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_startup
+// that drift on a shared machine hits both alike. With --cold, each run adds
+// a pair of starts that find an empty cache directory; their results stand
+// after the others, under the same names with cold_ before them. Needs a
+// display:
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_startup [--cold]
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -69,15 +72,25 @@
     double rssMb = -1;
 };
 
+// What a start finds in its cache directory: what earlier starts left, or nothing.
+enum class Cache { Settled, Empty };
+
 // Starts the program and reads its first-frame line; then ends it.
-Start measure(const QString &program, const QStringList &arguments, const QString &scratch)
+Start measure(const QString &program, const QStringList &arguments, const QString &scratch,
+              Cache cache = Cache::Settled)
 {
+    QTemporaryDir emptyCache;
+    if (cache == Cache::Empty && !emptyCache.isValid()) {
+        std::fprintf(stderr, "bench_startup: no empty cache directory: %s\n", qPrintable(emptyCache.errorString()));
+        return {};
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("TARVELA_TRACE_FIRST_FRAME"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"),
+                       cache == Cache::Empty ? emptyCache.path() : scratch + QStringLiteral("/cache"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardError);
@@ -100,6 +113,35 @@
     return result;
 }
 
+// The samples of one kind of start, settled or cold.
+struct Samples
+{
+    std::vector<double> program, bare, programRss, bareRss;
+
+    void add(const Start &home, const Start &floor)
+    {
+        program.push_back(home.firstFrameMs);
+        bare.push_back(floor.firstFrameMs);
+        programRss.push_back(home.rssMb);
+        bareRss.push_back(floor.rssMb);
+    }
+};
+
+// Prints the medians; the prefix goes before each result's name.
+void report(const char *prefix, const Samples &samples)
+{
+    const double firstFrame = Bench::median(samples.program);
+    const double bareFirstFrame = Bench::median(samples.bare);
+    const double rss = Bench::median(samples.programRss);
+    const double bareRssMb = Bench::median(samples.bareRss);
+    std::printf("RESULT %sfirst_frame_ms %.1f ms\n", prefix, firstFrame);
+    std::printf("RESULT %sbare_first_frame_ms %.1f ms\n", prefix, bareFirstFrame);
+    std::printf("RESULT %sstartup_ratio %.2f x\n", prefix, firstFrame / bareFirstFrame);
+    std::printf("RESULT %srss_mb %.1f MB\n", prefix, rss);
+    std::printf("RESULT %sbare_rss_mb %.1f MB\n", prefix, bareRssMb);
+    std::printf("RESULT %srss_over_bare_mb %.1f MB\n", prefix, rss - bareRssMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,28 +159,28 @@
     // One of each first: disk caches and the QML cache settle.
     measure(tarvela, {}, scratch.path());
     measure(self, {QStringLiteral("--bare")}, scratch.path());
-    std::vector<double> program, bare, programRss, bareRss;
+    const bool withCold = QCoreApplication::arguments().contains(QStringLiteral("--cold"));
+    Samples settled, cold;
     for (int i = 0; i < runs; ++i) {
         const Start home = measure(tarvela, {}, scratch.path());
         const Start floor = measure(self, {QStringLiteral("--bare")}, scratch.path());
         if (home.firstFrameMs < 0 || floor.firstFrameMs < 0)
             return 1;
-        program.push_back(home.firstFrameMs);
-        bare.push_back(floor.firstFrameMs);
-        programRss.push_back(home.rssMb);
-        bareRss.push_back(floor.rssMb);
+        settled.add(home, floor);
         std::fprintf(stderr, "run %d: home %.1f ms %.1f MB, bare %.1f ms %.1f MB\n", i + 1, home.firstFrameMs,
                      home.rssMb, floor.firstFrameMs, floor.rssMb);
+        if (!withCold)
+            continue;
+        const Start coldHome = measure(tarvela, {}, scratch.path(), Cache::Empty);
+        const Start coldFloor = measure(self, {QStringLiteral("--bare")}, scratch.path(), Cache::Empty);
+        if (coldHome.firstFrameMs < 0 || coldFloor.firstFrameMs < 0)
+            return 1;
+        cold.add(coldHome, coldFloor);
+        std::fprintf(stderr, "cold run %d: home %.1f ms %.1f MB, bare %.1f ms %.1f MB\n", i + 1,
+                     coldHome.firstFrameMs, coldHome.rssMb, coldFloor.firstFrameMs, coldFloor.rssMb);
     }
-    const double firstFrame = Bench::median(program);
-    const double bareFirstFrame = Bench::median(bare);
-    const double rss = Bench::median(programRss);
-    const double bareRssMb = Bench::median(bareRss);
-    std::printf("RESULT first_frame_ms %.1f ms\n", firstFrame);
-    std::printf("RESULT bare_first_frame_ms %.1f ms\n", bareFirstFrame);
-    std::printf("RESULT startup_ratio %.2f x\n", firstFrame / bareFirstFrame);
-    std::printf("RESULT rss_mb %.1f MB\n", rss);
-    std::printf("RESULT bare_rss_mb %.1f MB\n", bareRssMb);
-    std::printf("RESULT rss_over_bare_mb %.1f MB\n", rss - bareRssMb);
+    report("", settled);
+    if (withCold)
+        report("cold_", cold);
     return 0;
 }
